The synth render benchmark can report timings for work that is not being done. SynthRender's byte count is ignored, so if the song ends during warm-up or measurement, the remaining calls write little or nothing, yet still count as full buffers and make the result look better than it is. A run whose buffers are not completely filled should fail with a clear error and publish no percentages. A benchmark that gives up early should also leave the shared engine without a song and with repeat off, as a successful run already does.

The two percentages this benchmark publishes rest on one assumption: every iteration renders a whole buffer of kBufferBytes. The timed loop passes the result of SynthRender straight to benchmark::DoNotOptimize and never looks at the value. SynthRender returns the number of bytes it wrote, and that number is 0 once a song has ended. The loop therefore treats an empty call exactly like a full one: it adds the small elapsed time to wall and cpu_seconds, and the iteration still counts in buffers.

Suppose a measurement takes 1,000 iterations, the first 250 calls fill the buffer and the other 750 return 0. The present code divides the time of 250 real renders, plus almost nothing, by 1,000, so both percentages come out at roughly a quarter of their true value. Because the target is an upper limit of 1%, the mistake always points towards passing. With the new check, iteration 251 sees 0 instead of 8192, the benchmark is marked as failed, and neither counter is set.

The warm-up has the same gap. It renders four times into one buffer, and the peak is then computed over the whole of that buffer. If the third call wrote only 4000 bytes and the fourth returned 0, the buffer would still hold samples from earlier calls, so a non-zero peak would say nothing about the last call. Checking each of the four calls for a full kBufferBytes means that the peak is always taken from samples the fourth call has just written. The new code stops at the third call in that example, with a message that places the failure before the measurement.

Repeat mode is meant to rule out an ending, and I expect the engine to fill every buffer across a restart, since a short return is documented only for the end of the song. That expectation is still worth checking with a run long enough to pass a restart. I compare with kBufferBytes rather than only with 0, because a partly filled buffer also falsifies a percentage of the buffer's duration. Scaling the result by the bytes actually written would be an alternative, but it would hide a broken setup and mix complete renders with the ending of a song.

The second problem is cleanup. The engine is process-wide, and the calls that release the song and switch repeat off stand only at the very end of the function. When SynthPlay fails, the function returns with the song data still held and repeat set to 1. The next run of this same benchmark clears the data and sets repeat again, so it does not suffer, but any other code using the engine in the same process would inherit that state. Two more early returns would make this worse.

I could repeat the two cleanup calls before every return, but that is how the existing error path came to miss them. A small scoped object suits this better: its constructor does what the setup does now, in the same order, and its destructor releases the song and sets repeat to 0. It is not copyable, since a second destructor run would stop a song that is still being measured. SynthSetData copies the bytes it is given, so the object needs no reference to the song.

Inside the loop the check comes after both clocks have been read, so the comparison stays out of wall and cpu_seconds. The result goes into a non-const local before DoNotOptimize, which keeps the call observable as before. SkipWithError does not leave the loop by itself, so the function returns right after it. On a good run the engine is now released after the counters are set, at scope exit, which is the same point in practice.

To verify this, both slot counts should still report the two counters. Temporarily setting repeat to 0 and asking for enough iterations to outlast the song should produce the error about the song ending during the measurement, with no percentages. After a forced SynthPlay failure, a following SynthPlay without new data should return 0, which shows that the song was released.

@@ -41,18 +41,44 @@
     return count;
 }
 
+// Plays a song in a loop on the process-wide engine. However the benchmark is left, the engine is left without
+// a song and with repeat off.
+class CLoopingSong {
+public:
+    explicit CLoopingSong(const smaf::Bytes& song) {
+        SynthSetData(nullptr, 0);
+        SynthSetRepeat(1);  // never ends, however many iterations run
+        SynthSetData(song.data(), static_cast<uint32_t>(song.size()));
+        m_playing = SynthPlay() == 1;
+    }
+    ~CLoopingSong() {
+        SynthSetData(nullptr, 0);
+        SynthSetRepeat(0);
+    }
+    CLoopingSong(const CLoopingSong&) = delete;
+    CLoopingSong& operator=(const CLoopingSong&) = delete;
+
+    bool Playing() const { return m_playing; }
+
+private:
+    bool m_playing = false;
+};
+
 void BM_SynthRenderBuffer(benchmark::State& state) {
     const int slots = static_cast<int>(state.range(0));
     const smaf::Bytes song = testing::SustainedChord(slots, kLongestNoteMs, kLongestNoteMs);
-    SynthSetData(nullptr, 0);
-    SynthSetRepeat(1);  // never ends, however many iterations run
-    SynthSetData(song.data(), static_cast<uint32_t>(song.size()));
-    if (SynthPlay() != 1) {
+    const CLoopingSong looping(song);
+    if (!looping.Playing()) {
         state.SkipWithError("the benchmark song does not play");
         return;
     }
     std::vector<uint8_t> buffer(kBufferBytes);
-    for (int i = 0; i < 4; ++i) SynthRender(buffer.data(), kBufferBytes);  // past the attack, into sustain
+    for (int i = 0; i < 4; ++i) {  // past the attack, into sustain
+        if (SynthRender(buffer.data(), kBufferBytes) != kBufferBytes) {
+            state.SkipWithError("the benchmark song ends before the measurement");
+            return;
+        }
+    }
     int64_t peak = 0;
     for (size_t i = 0; i + 1 < buffer.size(); i += 2)
         peak = std::max<int64_t>(peak, std::abs(static_cast<int16_t>(buffer[i] | buffer[i + 1] << 8)));
@@ -65,17 +91,20 @@
     for (auto _ : state) {
         const double cpu_before = ThreadCpuSeconds();
         const auto wall_before = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SynthRender(buffer.data(), kBufferBytes));
+        uint32_t written = SynthRender(buffer.data(), kBufferBytes);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
         wall += std::chrono::steady_clock::now() - wall_before;
         cpu_seconds += ThreadCpuSeconds() - cpu_before;
+        if (written != kBufferBytes) {  // a short buffer would count as a whole one below
+            state.SkipWithError("the benchmark song ends during the measurement");
+            return;
+        }
     }
     // Share of the buffer's own duration spent rendering it (the target is below 1%).
     const double buffers = static_cast<double>(state.iterations());
     state.counters["cpu_percent_of_buffer"] = 100 * cpu_seconds / buffers / kBufferSeconds;
     state.counters["wall_percent_of_buffer"] = 100 * wall.count() / buffers / kBufferSeconds;
-    SynthSetData(nullptr, 0);
-    SynthSetRepeat(0);
 }
 BENCHMARK(BM_SynthRenderBuffer)->ArgName("slots")->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
